The assembler has no conditional assembly, so a source serving two boards must be kept as two copies or hand-edited before each build. Add IF, IFNE, IFEQ, IFGT, IFGE, IFLT and IFLE, which compare an expression with zero, plus ELSE and ENDIF (also spelt ENDC), with nesting. Lines in the part not chosen must have no effect, but still count in line numbers; the listing leaves them out. Both passes must make the same choice. A missing operand, a condition unknown on pass one, a stray or second ELSE, a stray ENDIF, or an IF left open at its file's end must be an error.

The pseudo-op table ends with END, and no row in it opens or closes a conditional part. A line such as `IFEQ BOARD-1` therefore matches no pseudo-op, and it probably ends in the "Unrecognized Mnemonic" message. RunPass hands every line of a source to AssembleLine without any choice, so even a recognised IF would have nothing to act on. Two things are missing: the names, and a place where a line can be left out.

The leaving out belongs in RunPass, because it is the one loop that sees each line before it is assembled. If AssembleLine did the skipping, a line would already have begun to define its label or evaluate its operand. The set of open IFs can also be a local variable of the loop, which suits a file that must work without a new member in the class. One such set per source means that an IF cannot run on into the next file.

The loop currently mixes the search for line ends with the call to AssembleLine. Adding the conditional decisions there would bury them among cursor movements, so I move the splitting into a small LineReader. It keeps the same rules: a `\x1A` byte ends the text, and CR LF, LF and a lone CR each end a line. It also keeps the two remembered positions, so each kind of line end is searched for again only after the lines have passed it.

For the conditions I take the comparisons with zero that Motorola-style assemblers use, not new operators in the expressions. Expression parsing lives elsewhere, and `IFEQ BOARD-2` already says "BOARD is 2" with a subtraction. IF and IFNE share one operation, as do ENDIF and ENDC. Each comparison gets its own Pseudo value because DoPseudo receives only the operation, not the table row.

The hard part is making both passes agree. Take `RMB GAP`, with GAP defined as 4 further down, followed by `IF *`. On pass one GAP probably counts as 0, so the location is 0 and the condition is false. On pass two the location is 4 and the condition is true. If each pass decided for itself, pass two would assemble lines that pass one never sized or recorded.

So pass one has to record its answer and pass two has to follow it. The class already keeps `forward_`, which carries one flag per expression from pass one to pass two, with `expression_count_` as the position. I append the condition's answer directly after the entry of its expression, and pass two reads it from the same position. This relies on Evaluate adding one entry per call on pass one and consuming one on pass two. The declaration's comment describes it that way, but I still have to check it in the expression code.

Following pass one silently would hide the mismatch, so pass two also compares its own answer with the recorded one. In the `IF *` example it reports "Phasing Error" and still takes the part that pass one took. The user learns that the condition rests on a moving address, and the sequence of recorded flags stays aligned for the rest of the source.

A condition that uses a symbol defined later has no dependable value on pass one. Evaluate marks such a value as Forward, and I turn that into an error, which cancels pass two. If the expression itself reports an error, I add no second message. An IF with no operand at all gets the existing "Operand Required" text, because taking it as zero would quietly drop a block of code.

After such an error neither the IF part nor the ELSE part is assembled. Assembling both would probably report a name that both parts define as redefined, which is noise on top of the real mistake. RunPass recognises this case because Decide sets `shows_` to Value only once it has an answer. The answer goes into `shown_value_` as 1 or 0, so the listing shows it where an EQU shows its value.

Nesting has to be followed inside skipped text too, otherwise an inner ENDIF would close the outer IF. Every line is therefore checked for a conditional name, and an IF in a skipped part opens a level whose two parts are both off. An ELSE or ENDIF belongs to the lines around its IF, so it goes through AssembleLine whenever those are assembled, and a label on it is then defined like a label on other pseudo-ops. The check looks at the first letter first, so most lines do not pay for a second table search.

A skipped line only advances `line_number_`. It defines nothing, emits nothing, evaluates nothing and cannot change an option. It is also absent from the listing, where the jump in line numbers shows that something was left out. I considered listing skipped lines without an address, but that would need the whole per-line reset of AssembleLine a second time.

Structural mistakes are found after AssembleLine returns, when the line's own messages are already in the output. A small lambda in RunPass clears `messages_`, calls Error and appends the result. This is safe for the order of the output because nesting depends only on the text: pass one finds every such mistake, and its errors cancel pass two. An IF still open at the end of a file is reported with the line number of that IF, since the last line of the file would tell the user little, and `line_number_` is then restored for the next file.

As an example, let line 1 be `BOARD EQU 2`, followed by ` IFEQ BOARD-1`, ` FCB $11`, ` ELSE`, ` FCB $22` and ` ENDIF`. Under the present lines the three conditional names are unknown and both FCB lines reach AssembleLine. Under the new ones the expression is 1, IFEQ is false, `$11` is skipped and only `$22` is emitted. With BOARD set to 1 the expression is 0 and only `$11` is emitted. If the ENDIF is missing, pass one prints "2: IF without ENDIF" for a single file.

Tests should pin down both results of that example, and each comparison with a negative, a zero and a positive value. They should also cover an IF nested in a skipped part with its own ELSE, a name defined in both parts without a redefinition error, and the line number of an error that follows skipped lines. The `RMB GAP` case should give a phasing error and no records. Each structural error needs a case, including an IF opened in one file and closed in the next. CR, LF and CR LF sources should still give the same line numbers, since the splitting code has moved.

@@ -1,4 +1,5 @@
-// The two passes, the parts of a line, the labels and the pseudo-ops.
+// The two passes, the parts of a line, the labels, the pseudo-ops and
+// conditional assembly.
 #include "crossasm/assembly.h"
 
 #include <algorithm>
@@ -14,6 +15,11 @@
 constexpr std::string_view kIllegalSymbolName = "Illegal Symbol Name";
 constexpr std::string_view kEquRequiresLabel = "EQU requires label";
 constexpr std::string_view kBadFill = "Bad fill";
+constexpr std::string_view kConditionUnknown = "IF needs a value known on pass 1";
+constexpr std::string_view kElseWithoutIf = "ELSE without IF";
+constexpr std::string_view kSecondElse = "Second ELSE";
+constexpr std::string_view kEndifWithoutIf = "ENDIF without IF";
+constexpr std::string_view kIfWithoutEndif = "IF without ENDIF";
 
 // Pass two's output goes to the sink in pieces of about this size.
 constexpr size_t kSpillAt = 32 * 1024;
@@ -35,15 +41,115 @@
   return true;
 }
 
+// The mnemonic field of a line, found as AssembleLine finds it but with
+// nothing reported; empty for a comment or a line without one.
+std::string_view MnemonicField(std::string_view line) {
+  if (line.empty() || line[0] == '*' || line[0] == ';') return {};
+  size_t begin = 0;
+  while (begin < line.size() && !IsBlank(line[begin])) ++begin;
+  while (begin < line.size() && IsBlank(line[begin])) ++begin;
+  size_t end = begin;
+  while (end < line.size() && !IsBlank(line[end])) ++end;
+  return line.substr(begin, end - begin);
+}
+
+// The lines of one source's text, each without its line end. A DOS
+// end-of-file byte ends the text; CR LF, LF and lone CR all end lines.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text)
+      : text_(text.substr(0, std::min(text.size(), text.find('\x1A')))),
+        next_lf_(FindFrom('\n', 0)),
+        next_cr_(FindFrom('\r', 0)) {}
+
+  // Takes the next line; false when none is left.
+  bool Next(std::string_view& line) {
+    if (at_ >= text_.size()) return false;
+    if (next_lf_ < at_) next_lf_ = FindFrom('\n', at_);
+    if (next_cr_ < at_) next_cr_ = FindFrom('\r', at_);
+    size_t end = std::min(next_lf_, next_cr_);
+    line = text_.substr(at_, end - at_);
+    at_ = end;
+    if (at_ < text_.size() && text_[at_] == '\r') ++at_;
+    if (at_ < text_.size() && text_[at_] == '\n' && (at_ == end || text_[at_ - 1] == '\r')) ++at_;
+    return true;
+  }
+
+ private:
+  size_t FindFrom(char c, size_t from) const {
+    const void* hit = from < text_.size()
+                          ? std::memchr(text_.data() + from, c, text_.size() - from)
+                          : nullptr;
+    return hit ? static_cast<size_t>(static_cast<const char*>(hit) - text_.data()) : text_.size();
+  }
+
+  std::string_view text_;
+  size_t at_ = 0;  // where the next line starts
+  // Where the next LF and the next CR stand (text_.size(): none left); each
+  // is looked for again, with memchr, only once the lines have passed it,
+  // so the text is scanned once whatever its line ends.
+  size_t next_lf_;
+  size_t next_cr_;
+};
+
+// The IFs open at a line of one source, the innermost last. Else and EndIf
+// give the message of what is wrong with them there, or an empty text.
+class Conditionals {
+ public:
+  // Whether the lines here are assembled.
+  bool Assembling() const { return levels_.empty() || levels_.back().Taken; }
+  // Whether the lines around the innermost IF are.
+  bool AssemblingAround() const {
+    return levels_.size() < 2 || levels_[levels_.size() - 2].Taken;
+  }
+  // The line of the innermost open IF, or 0 if none is open.
+  int OpenLine() const { return levels_.empty() ? 0 : levels_.back().Line; }
+
+  void If(int line, bool taken, bool else_taken) {
+    levels_.push_back(Level{line, taken, else_taken, false});
+  }
+  std::string_view Else() {
+    if (levels_.empty()) return kElseWithoutIf;
+    Level& level = levels_.back();
+    if (level.PastElse) return kSecondElse;
+    level.Taken = level.ElseTaken;
+    level.PastElse = true;
+    return {};
+  }
+  std::string_view EndIf() {
+    if (levels_.empty()) return kEndifWithoutIf;
+    levels_.pop_back();
+    return {};
+  }
+
+ private:
+  struct Level {
+    int Line;        // line of its IF
+    bool Taken;      // the part being read is assembled
+    bool ElseTaken;  // the part after its ELSE is to be
+    bool PastElse;   // its ELSE has been read
+  };
+  std::vector<Level> levels_;
+};
+
 }  // namespace
 
 enum class Assembly::Pseudo : uint8_t {
-  Org, Equ, Fcb, Fdb, Fcc, Rmb, Bsz, Fill, Opt, Page, Ignored, End
+  Org, Equ, Fcb, Fdb, Fcc, Rmb, Bsz, Fill, Opt, Page, Ignored, End,
+  IfNe, IfEq, IfGt, IfGe, IfLt, IfLe, Else, EndIf
 };
 
 struct Assembly::PseudoOp {
   std::string_view Name;
   Pseudo Op;
+
+  bool OpensIf() const { return Op >= Pseudo::IfNe && Op <= Pseudo::IfLe; }
+  // The IF, ELSE or ENDIF that a whole line holds, or null.
+  static const PseudoOp* FindConditional(std::string_view line);
+  // Whether number meets the comparison with zero that an IF makes.
+  static bool Holds(Pseudo op, int32_t number);
+  // Reads an IF's expression and settles whether its part is assembled.
+  static void Decide(Assembly& assembly, Pseudo op);
 };
 
 const Assembly::PseudoOp* Assembly::FindPseudo(std::string_view name) {
@@ -53,11 +159,61 @@
       {"BSZ", Pseudo::Bsz},   {"ZMB", Pseudo::Bsz},      {"FILL", Pseudo::Fill},
       {"OPT", Pseudo::Opt},   {"PAGE", Pseudo::Page},    {"SPC", Pseudo::Ignored},
       {"TTL", Pseudo::Ignored}, {"NAM", Pseudo::Ignored}, {"NAME", Pseudo::Ignored},
-      {"END", Pseudo::End},
+      {"END", Pseudo::End},   {"IF", Pseudo::IfNe},      {"IFNE", Pseudo::IfNe},
+      {"IFEQ", Pseudo::IfEq}, {"IFGT", Pseudo::IfGt},    {"IFGE", Pseudo::IfGe},
+      {"IFLT", Pseudo::IfLt}, {"IFLE", Pseudo::IfLe},    {"ELSE", Pseudo::Else},
+      {"ENDIF", Pseudo::EndIf}, {"ENDC", Pseudo::EndIf},
   };
   for (const PseudoOp& op : kPseudoOps)
     if (EqualsIgnoringCase(op.Name, name)) return &op;
   return nullptr;
+}
+
+const Assembly::PseudoOp* Assembly::PseudoOp::FindConditional(std::string_view line) {
+  std::string_view name = MnemonicField(line);
+  if (name.empty()) return nullptr;
+  // Every line comes through here: the first letter spares most of them the table.
+  char first = Upper(name[0]);
+  if (first != 'I' && first != 'E') return nullptr;
+  const PseudoOp* op = FindPseudo(name);
+  if (!op) return nullptr;
+  return op->OpensIf() || op->Op == Pseudo::Else || op->Op == Pseudo::EndIf ? op : nullptr;
+}
+
+bool Assembly::PseudoOp::Holds(Pseudo op, int32_t number) {
+  switch (op) {
+    case Pseudo::IfEq: return number == 0;
+    case Pseudo::IfGt: return number > 0;
+    case Pseudo::IfGe: return number >= 0;
+    case Pseudo::IfLt: return number < 0;
+    case Pseudo::IfLe: return number <= 0;
+    default: return number != 0;
+  }
+}
+
+// Pass two must assemble the very lines pass one did, even where an address in
+// the condition has moved since. So pass one notes its answer in forward_, as
+// one more entry after the expression's own, and pass two goes by that.
+void Assembly::PseudoOp::Decide(Assembly& assembly, Pseudo op) {
+  if (assembly.cursor_ >= assembly.line_.size())
+    return assembly.Error(message::kOperandRequired);
+  int errors = assembly.errors_;
+  Value value = assembly.Evaluate();
+  bool holds = Holds(op, value.Number);
+  if (assembly.pass_ == 1) {
+    if (assembly.errors_ != errors) return;
+    if (value.Forward) return assembly.Error(kConditionUnknown);
+    assembly.forward_.push_back(holds);
+  } else {
+    size_t at = assembly.expression_count_;
+    bool noted = at < assembly.forward_.size() && assembly.forward_[at];
+    if (holds != noted) assembly.Error(kPhasingError);
+    holds = noted;
+  }
+  ++assembly.expression_count_;
+  // The listing shows the answer, 1 or 0, where it shows an EQU's value.
+  assembly.shows_ = Shows::Value;
+  assembly.shown_value_ = holds ? 1 : 0;
 }
 
 Assembly::Assembly(const Family& family, const Options& options, OutputSink* sink)
@@ -122,28 +278,45 @@
   for (const SourceText& source : sources) {
     file_name_ = source.Name;
     if (pass_ == 2) records_.Break();
-    std::string_view text = source.Text;
-    // A DOS end-of-file byte ends the text; CR LF, LF and lone CR all end lines.
-    text = text.substr(0, std::min(text.size(), text.find('\x1A')));
-    // Where the next LF and the next CR stand (text.size(): none left); each
-    // is looked for again, with memchr, only once the lines have passed it,
-    // so the text is scanned once whatever its line ends.
-    auto find_from = [&](char c, size_t from) {
-      const void* hit = from < text.size() ? std::memchr(text.data() + from, c, text.size() - from)
-                                           : nullptr;
-      return hit ? static_cast<size_t>(static_cast<const char*>(hit) - text.data()) : text.size();
+    // An error in how IF, ELSE and ENDIF pair up, found once its line is done.
+    // Pass one finds them all and so cancels pass two: no listing line is
+    // printed ahead of its message.
+    auto report = [&](std::string_view text) {
+      if (text.empty()) return;
+      messages_.clear();
+      Error(text);
+      output_ += messages_;
     };
-    size_t at = 0;
-    size_t next_lf = find_from('\n', 0), next_cr = find_from('\r', 0);
-    while (at < text.size()) {
-      if (next_lf < at) next_lf = find_from('\n', at);
-      if (next_cr < at) next_cr = find_from('\r', at);
-      size_t end = std::min(next_lf, next_cr);
-      AssembleLine(text.substr(at, end - at));
-      at = end;
-      if (at < text.size() && text[at] == '\r') ++at;
-      if (at < text.size() && text[at] == '\n' && (at == end || text[at - 1] == '\r')) ++at;
+    Conditionals conditionals;
+    LineReader lines(source.Text);
+    std::string_view line;
+    while (lines.Next(line)) {
+      const PseudoOp* op = PseudoOp::FindConditional(line);
+      bool opens = op && op->OpensIf();
+      // An ELSE or ENDIF stands among the lines around its IF, not in the part it ends.
+      bool assembled = op && !opens ? conditionals.AssemblingAround() : conditionals.Assembling();
+      if (assembled) AssembleLine(line);
+      else ++line_number_;  // a line left out still counts, but is not listed
+      if (!op) continue;
+      if (opens) {
+        // An IF that is left out, or whose condition is in error, has neither part assembled.
+        bool decided = assembled && shows_ == Shows::Value;
+        bool holds = decided && shown_value_ != 0;
+        conditionals.If(line_number_, holds, decided && !holds);
+      } else if (op->Op == Pseudo::Else) {
+        report(conditionals.Else());
+      } else {
+        report(conditionals.EndIf());
+      }
     }
+    // An IF must end in its own file; one that does not is reported at its line.
+    int last_line = line_number_;
+    while (conditionals.OpenLine() != 0) {
+      line_number_ = conditionals.OpenLine();
+      report(kIfWithoutEndif);
+      conditionals.EndIf();
+    }
+    line_number_ = last_line;
   }
 }
 
@@ -331,6 +504,11 @@
       }
       list_this_line_ = false;
       return;
+    case Pseudo::IfNe: case Pseudo::IfEq: case Pseudo::IfGt:
+    case Pseudo::IfGe: case Pseudo::IfLt: case Pseudo::IfLe:
+      return PseudoOp::Decide(*this, op);
+    // RunPass acts on ELSE and ENDIF; here they only take a label.
+    case Pseudo::Else: case Pseudo::EndIf: return;
     case Pseudo::Ignored: case Pseudo::End: case Pseudo::Equ: return;
   }
 }
